The table tests check key ranges mostly by counting. A range from 2 to 4 passes as soon as three records are reported, even if they are the wrong three, and the delete check beside it also looks at the count alone. Full walks run forwards only. The tests should establish which rows a range, a cancelled range and a delete leave, and in what order, including walks from the last row back to the first. Ranges whose end values match no row, whose ends are equal, or which hold no row should be covered too.

The weak spot is the range check in the navigation test. Its comment says that 2 to 4 covers the rows 2, 3 and 4, but the check under it only asks whether RecordCount() is 3. After CancelRange() it asks for 5 in the same way. A count says how many rows there are and nothing about which ones, so the statement in the comment is not actually tested.

A concrete case shows the gap. The table holds the IDs 1 to 5. Suppose the engine is off by one key and the range covers 1, 2 and 3. RecordCount() is still 3, so the present check passes. If I walk the range and string the IDs together, that fault gives "123" where "234" is expected, and the test fails with both strings in its message. With a correct range the walk gives "234" and the count stays 3, so both checks hold.

The delete has a milder form of the same problem. After FindKey on 5 and Delete(), the test compares RecordCount() with 4. If row 4 went instead of row 5, the count would still be 4 at that point. The reopened table does notice later, because it searches for key 5 and expects no match, but that failure appears far from its cause. A walk right after the delete gives "1234" when the right row is gone and "1235" in the faulty case. I want the same walk on the reopened component as well, since it then describes the stored table.

Direction is the second gap. Both places that collect IDs start at First() and go on with Next() until Eof(). A full walk from Last() with Prior() until Bof() is a different path through the dataset, because the buffer window is filled from the other end. The dataset's contract says that running past the ends sets Eof or Bof, so the backward loop is as well defined as the forward one. For the five rows it has to give "54321".

The test already writes the collecting loop out twice, once into order and once into left. With the additional checks I would need it many more times, so I put it into one function next to TableAppend, called WalkedIds. It takes the table and a flag for the direction, forwards by default, and returns the IDs as one string. The comparisons then stay on one line each, and the strings "12345" and "13" that the two existing loops are compared with remain the expected values.

I consider returning a vector of integers instead. It would cope with IDs of several digits, but the expected values would become longer, and the two existing checks already compare digit strings. The limit is that a string like "12" cannot tell the row 12 from the rows 1 and 2. All IDs that I walk over are single digits, including the 9 that the key-change test gives to a row before it deletes that row. I state the condition in the comment of the function so that a later test does not break it by accident.

The function moves the table, and that matters for where I call it. A forward walk ends on the last row with Eof set, a backward walk on the first row with Bof set. In the navigation test the next step after the full walks is FindKey on 4, which positions the table by itself. After the cancelled range the next step is FindKey on 2, which does the same. After the delete the next step is an assignment that must be refused because the table is browsing, and walking leaves it browsing. No existing check therefore depends on a position that the walks disturb.

The existing range has both of its end values in the table, which is the simplest case. A separate test can use rows with gaps. I take the IDs 7, 1, 5 and 3, entered in that order, so that index order and entry order differ again. A range from 2 to 6 then has ends that match no row. It has to give "35" forwards and "53" backwards, with a count of 2. If a range needed an existing row to start or end on, this is where it would show.

Two more ranges belong in the same test. From 8 to 9 there is no row at all, so the count has to be 0, IsEmpty() true and the walk an empty string, while Ranged() stays true because a range is still set. From 5 to 5 both ends meet on one row, and since both ends count, the walk gives "5". I set the empty range before this one on purpose. The table then has to come back from showing nothing, and it becomes clear that a new range replaces the old one instead of narrowing it.

At the end CancelRange() has to clear Ranged() and bring all four rows back, "1357" forwards and "7531" backwards. I keep to SetRange and CancelRange here. The table also has the step-by-step way with SetRangeStart, SetRangeEnd and ApplyRange, but that goes through key editing and deserves expectations of its own. Mixing it in would make a failure harder to place.

In the key-change test the loop into left becomes a call of the shared function, still compared with "13". I add the backward walk there, which has to give "31". The row deleted in that test has moved to the end of the index, so a backward walk starts right where the deleted entry stood. If the index kept a stale entry at its end, this direction would probably meet it first.

Every count check stays next to the new walks. They test something of their own, because RecordCount() is computed by the dataset and probably does not come from stepping through the rows, so the two can disagree. Only tests change, and the new expectations rest on the inclusive range and the index order that the navigation test already relies on. What I still want to confirm by running the suite is the empty range, since no other range in the places I touch is without rows.

@@ -25,6 +25,22 @@
     t.FieldByName("ID")->SetAsInteger(id);
     t.FieldByName("Name")->SetAsString(name);
     t.Post();
+}
+
+// The IDs of the rows that a walk over the table, or over its range, meets, strung together in the
+// order of the walk. The IDs have to be single digits, otherwise the string is ambiguous. The walk
+// moves the table and leaves it on the last row it reached.
+std::string WalkedIds(TQUELDATable& t, bool backwards = false)
+{
+    std::string ids;
+    if (backwards) {
+        for (t.Last(); !t.Bof(); t.Prior())
+            ids += std::to_string(t.FieldByName("ID")->AsInteger());
+    } else {
+        for (t.First(); !t.Eof(); t.Next())
+            ids += std::to_string(t.FieldByName("ID")->AsInteger());
+    }
+    return ids;
 }
 
 TEST(TableComponent, CreateTableReadsBackSizesAndPutsThePrimaryIndexFirst)
@@ -125,15 +141,10 @@
     for (int id : {3, 1, 4, 2, 5})
         TableAppend(*t, id, "N" + std::to_string(id));
     EXPECT_EQ(t->RecordCount(), 5);
-    t->First();
-    std::string order;
-    while (!t->Eof()) {
-        order += std::to_string(t->FieldByName("ID")->AsInteger());
-        t->Next();
-    }
     // The rows went in as 3, 1, 4, 2, 5, so ascending digits show that the walk follows the index
-    // and not the order of entry.
-    EXPECT_EQ(order, "12345");
+    // and not the order of entry. The walk back has to meet the same rows the other way round.
+    EXPECT_EQ(WalkedIds(*t), "12345");
+    EXPECT_EQ(WalkedIds(*t, true), "54321");
     EXPECT_TRUE(t->FindKey({rtl::Variant(4)}));
     EXPECT_EQ(t->FieldByName("Name")->AsString(), "N4");
     EXPECT_FALSE(t->FindKey({rtl::Variant(9)}));
@@ -146,8 +157,10 @@
     // Both ends of the range count: 2 to 4 covers the rows 2, 3 and 4. Cancelling the range brings
     // back all five.
     EXPECT_EQ(t->RecordCount(), 3);
+    EXPECT_EQ(WalkedIds(*t), "234");
     t->CancelRange();
     EXPECT_EQ(t->RecordCount(), 5);
+    EXPECT_EQ(WalkedIds(*t), "12345");
 
     ASSERT_TRUE(t->FindKey({rtl::Variant(2)}));
     t->Edit();
@@ -156,6 +169,8 @@
     ASSERT_TRUE(t->FindKey({rtl::Variant(5)}));
     t->Delete();
     EXPECT_EQ(t->RecordCount(), 4);
+    // The count alone would also fit if another row than 5 had gone.
+    EXPECT_EQ(WalkedIds(*t), "1234");
     // After the delete the table is browsing, so assigning a field without Edit or Append raises
     // an error instead of starting an edit.
     EXPECT_EQ(RaisedMessage([&] { t->FieldByName("Name")->SetAsString("x"); }),
@@ -171,6 +186,40 @@
     EXPECT_EQ(again->FieldByName("Name")->AsString(), "Zwei");
     EXPECT_FALSE(again->FindKey({rtl::Variant(5)}));
     EXPECT_EQ(again->RecordHash().size(), 32u);
+    EXPECT_EQ(WalkedIds(*again), "1234");
+}
+
+// A range shows the rows between its two values in index order, whether or
+// not rows with these values exist, and a new range replaces the old one.
+TEST(TableComponent, ARangeShowsJustTheRowsBetweenItsEnds)
+{
+    TempDir dir;
+    ComponentSession s(dir, "Bereich");
+    CreateT1(s);
+    auto t = s.NewTable();
+    t->SetIndexName("ByID");
+    t->Open();
+    for (int id : {7, 1, 5, 3})
+        TableAppend(*t, id, "N" + std::to_string(id));
+    // No row has the key 2 or 6, so neither end of the range meets a row.
+    t->SetRange({rtl::Variant(2)}, {rtl::Variant(6)});
+    EXPECT_EQ(t->RecordCount(), 2);
+    EXPECT_EQ(WalkedIds(*t), "35");
+    EXPECT_EQ(WalkedIds(*t, true), "53");
+    // Behind the last row there is nothing to show, but the range is still set.
+    t->SetRange({rtl::Variant(8)}, {rtl::Variant(9)});
+    EXPECT_TRUE(t->Ranged());
+    EXPECT_TRUE(t->IsEmpty());
+    EXPECT_EQ(t->RecordCount(), 0);
+    EXPECT_EQ(WalkedIds(*t), "");
+    // Both ends count, so equal ends leave the one row with that key.
+    t->SetRange({rtl::Variant(5)}, {rtl::Variant(5)});
+    EXPECT_EQ(t->RecordCount(), 1);
+    EXPECT_EQ(WalkedIds(*t), "5");
+    t->CancelRange();
+    EXPECT_FALSE(t->Ranged());
+    EXPECT_EQ(WalkedIds(*t), "1357");
+    EXPECT_EQ(WalkedIds(*t, true), "7531");
 }
 
 // A post that gives the row another key leaves the table on that row at
@@ -200,10 +249,8 @@
     EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 3);
     t->Next();
     t->Delete();
-    std::string left;
-    for (t->First(); !t->Eof(); t->Next())
-        left += std::to_string(t->FieldByName("ID")->AsInteger());
-    EXPECT_EQ(left, "13");
+    EXPECT_EQ(WalkedIds(*t), "13");
+    EXPECT_EQ(WalkedIds(*t, true), "31");
 }
 
 TEST(TableComponent, AnEditOfARecordChangedInAnotherSessionIsRefused)
